The continuous beam tests compare the stiffness solution with the equation of three moments only for beams simply supported at every node, with the same uniform load on each span. A wrong result for a clamped end, an unloaded span or spans with different loads would pass unnoticed here. Extend the comparison to uniform loads that differ by span, including none, and to clamped beam ends with their reaction moments. Check single clamped spans against handbook coefficients too. Keep the present cases and checks, and make sure the parametrised test's name no longer says that all spans are loaded.

The parametrised test takes a list of span lengths, builds a beam with an 'R' at every node and puts the constant q on each span. It then compares moments, shears, mid-span deflection and reactions with three_moments. The five cases differ only in their lengths. Every load is therefore the same, and no rotation is ever held at a beam end.

That leaves two parts of the analysis outside this comparison. One is the clamped end: Support_from_text maps "I" to a fixed support, and the solver holds both freedoms of that node. The other is the assembly of load by span. When all spans carry the same q, a load put on the wrong span gives the same nodal loads in an equal-span beam, so the equal-span cases cannot tell the difference. Unloaded spans also produce uplift at a support and moments that vary linearly, and no present case has either.

The reference solution has to grow first. Its right-hand side is -q (L(i)^3 + L(i+1)^3) / 4, with q factored out, so it cannot describe unequal loads. In the general form each cube carries the load of its own span. For spans of 6.0 and 4.5 m with 4 kN/m on the first only, the present expression gives a middle moment of -307.125 / 21 = -14.625 kNm, because it loads both spans. With a load per span it gives -216 / 21, about -10.286 kNm.

For a clamped end I use the classical device: the end becomes an inner support next to an extra span of zero length and zero load. The equation for that node then reduces to 2 M(0) L(1) + M(1) L(1) = -q(1) L(1)^3 / 4, which is the condition of zero rotation. The alternative is to write separate first and last rows by hand, but that means more index bookkeeping in a function whose value lies in being easy to check. With the extra span the elimination stays as it is, and the diagonal still dominates, since the two lengths beside a node are never both zero.

A single 6.0 m span clamped at both ends shows the effect. At present a beam of one span returns zero moments at once, because n is below 2. With the two extra spans the lengths are 0, 6, 0 and the loads 0, 4, 0, so there are two equations, 12 M(0) + 6 M(1) = -216 and its mirror image. Both moments come out as -12 kNm, which is -q l^2 / 12. The extra end nodes have to be removed again before returning, so that the result still holds one moment per node of the real beam.

The check of the largest sagging moment needs more care. It takes x0 = vl / q and the peak ml + vl^2 / (2q), which holds only if the shear changes sign inside the span. In the unloaded second span of the example above the shear is constant at about 2.286 kN and the moment climbs from -10.286 to 0. The largest moment is therefore 0 at x = 4.5, whereas the present formula divides by the load, which is now zero for that span.

I therefore choose x0 from the two end shears. If vl is not positive the moment falls along the span and the peak is at 0. If vr is not negative it rises and the peak is at l. Otherwise the shear passes through zero at vl / qs, and qs must be positive in that branch, so there is no division by zero. The peak is then ml + vl x0 - qs x0^2 / 2 in all three situations, and for the present cases it equals the old expression. Skipping the check for unloaded spans would be simpler, but it would lose the location check where it is easiest to get wrong. The two end stations exist in every table, so the existing tolerances apply unchanged.

The remaining formulas only need the load of the span in question. The mid-span deflection is still the simple-beam term plus the effect of the two end moments, because a clamped end acts on the span through its moment alone. In an unloaded span the first term vanishes and the beam usually bows upward, which the comparison covers. Force reactions are still collected from the shears on both sides of a node, so the uplift of about -2.286 kN at the last support of the example follows without special treatment.

Clamped ends add one new quantity, the reaction moment. The analysis documents reactions as positive up and anticlockwise, while mom is positive in sagging. At the start the reaction moment is therefore the negative of the beam moment, and at the far end it equals the beam moment. For the 6.0 m clamped span that means +12 and -12 kNm. I check this only at ends whose code is 'I', where the quantity has a value worth pinning down.

I give Case its load list and its support codes explicitly and write them out for the five present cases too, so each row of the table tells the whole story. The new rows cover a span clamped at both ends, a propped span, two spans with the second unloaded, three spans with only the middle one loaded, three spans with different loads between clamps, and five spans loaded alternately with a clamp at the far end. None of them has an unloaded span with equal end moments, where the position of the maximum would be undefined.

Since both the reference and the checks change, I also want constants that do not pass through three_moments. A small handbook test does this for the clamped span and the propped span: -q l^2 / 12 and q l^2 / 24, -q l^2 / 8, reactions of 5/8 and 3/8 of q l, and mid-span deflections of q l^4 / 384 and q l^4 / 192 over EI. If the zero-length span were handled wrongly, the parametrised cases would fail while this test held, which points straight at the reference.

The name UniformLoadOnAllSpans would be untrue once some spans carry nothing, so the test becomes UniformLoadPerSpan. Any test filter that uses the old name would need the new one; that probably affects nobody, but it is worth checking. The opening comment also speaks of simple supports only and has to follow. Loads are small and mostly exact in single precision, and the largest fixed-end moment is about 18 kNm, close to what the 7.2 m span already gives, so I see no reason to loosen any tolerance.

@@ -1,6 +1,8 @@
-// Continuous beams on simple supports under uniform load, against the equation of three moments
-// (Clapeyron), solved here independently of the stiffness method.
+// Continuous beams under uniform load, each span with its own and the beam ends simple or
+// clamped, against the equation of three moments (Clapeyron), solved here independently of the
+// stiffness method.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "beam_fixture.h"
@@ -10,9 +12,13 @@
 
 constexpr double q = 4.0;
 
-// Support moments (sagging positive) of a beam simply supported at every node, uniform q:
-// M(i-1) L(i) + 2 M(i) (L(i) + L(i+1)) + M(i+1) L(i+1) = -q (L(i)^3 + L(i+1)^3) / 4.
-std::vector<double> three_moments(const std::vector<double>& len) {
+// Support moments (sagging positive) of a beam supported at every node, uniform q(i) on span i:
+// M(i-1) L(i) + 2 M(i) (L(i) + L(i+1)) + M(i+1) L(i+1) = -(q(i) L(i)^3 + q(i+1) L(i+1)^3) / 4.
+// A clamped end ("I") is an inner support with one more span beyond it, of no length and no load.
+std::vector<double> three_moments(std::vector<double> len, std::vector<double> load, const std::string& codes) {
+    const bool clamped_start = codes.front() == 'I', clamped_end = codes.back() == 'I';
+    if (clamped_start) len.insert(len.begin(), 0.0), load.insert(load.begin(), 0.0);
+    if (clamped_end) len.push_back(0.0), load.push_back(0.0);
     const std::size_t n = len.size();
     std::vector<double> mom(n + 1, 0.0);  // node moments, ends 0
     if (n < 2) return mom;
@@ -23,7 +29,7 @@
         if (i > 0) a[i][i - 1] = l1;
         a[i][i] = 2 * (l1 + l2);
         if (i + 1 < u) a[i][i + 1] = l2;
-        a[i][u] = -q * (l1 * l1 * l1 + l2 * l2 * l2) / 4;
+        a[i][u] = -(load[i] * l1 * l1 * l1 + load[i + 1] * l2 * l2 * l2) / 4;
     }
     for (std::size_t i = 0; i < u; ++i)  // Gauss elimination, diagonally dominant
         for (std::size_t r = i + 1; r < u; ++r) {
@@ -35,28 +41,35 @@
         for (std::size_t c = i + 1; c < u; ++c) s -= a[i][c] * mom[c + 1];
         mom[i + 1] = s / a[i][i];
     }
+    if (clamped_start) mom.erase(mom.begin());  // the nodes beyond the clamped ends
+    if (clamped_end) mom.pop_back();
     return mom;
 }
 
 struct Case {
     const char* name;
     std::vector<double> lengths;
+    std::vector<double> load;  // kN/m by span, 0 for an unloaded one
+    std::string codes;         // the support of every node
 };
 
 class ContinuousBeam : public BeamTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(ContinuousBeam, UniformLoadOnAllSpans) {
+TEST_P(ContinuousBeam, UniformLoadPerSpan) {
     const auto& len = GetParam().lengths;
+    const auto& load = GetParam().load;
+    const auto& codes = GetParam().codes;
     std::vector<float> lf(len.begin(), len.end());
-    beam(lf, std::string(len.size() + 1, 'R'));
-    for (std::size_t s = 1; s <= len.size(); ++s) uniform(kCaseG, static_cast<int>(s), static_cast<float>(q));
+    beam(lf, codes);
+    for (std::size_t s = 1; s <= len.size(); ++s)
+        if (load[s - 1] > 0) uniform(kCaseG, static_cast<int>(s), static_cast<float>(load[s - 1]));
     solve_g();
-    const auto mom = three_moments(len);
+    const auto mom = three_moments(len, load, codes);
     std::vector<double> reaction(len.size() + 2, 0.0);
     for (std::size_t i = 0; i < len.size(); ++i) {
         const int s = static_cast<int>(i + 1);
-        const double l = len[i], ml = mom[i], mr = mom[i + 1];
-        const double vl = q * l / 2 + (mr - ml) / l, vr = -q * l / 2 + (mr - ml) / l;
+        const double l = len[i], qs = load[i], ml = mom[i], mr = mom[i + 1];
+        const double vl = qs * l / 2 + (mr - ml) / l, vr = -qs * l / 2 + (mr - ml) / l;
         reaction[i + 1] += vl;
         reaction[i + 2] -= vr;
         SCOPED_TRACE("span " + std::to_string(s));
@@ -64,9 +77,11 @@
         EXPECT_TRUE(Near(M(s, l), mr, 1e-5));
         EXPECT_TRUE(Near(V(s, 0.0), vl, 1e-5));
         EXPECT_TRUE(Near(V(s, l), vr, 1e-5));
-        // Largest sagging M(l) + vl^2 / (2q) at x0 = vl / q; the best station is within half a
-        // division of x0 and short of the peak by at most q (dx/2)^2 / 2.
-        const double x0 = vl / q, peak = ml + vl * vl / (2 * q), dx = l / 50;
+        // Largest sagging at x0, where the shear is zero, or at an end when the shear keeps its
+        // sign along the span; the best station is within half a division of x0 and short of the
+        // peak by at most q (dx/2)^2 / 2.
+        const double x0 = vl <= 0 ? 0.0 : vr >= 0 ? l : vl / qs;
+        const double peak = ml + vl * x0 - qs * x0 * x0 / 2, dx = l / 50;
         const auto [best, at] = [&] {
             double b = -1e9, x = 0;
             for (int k = 1; k <= count(s); ++k)
@@ -74,23 +89,56 @@
             return std::pair{b, x};
         }();
         EXPECT_LE(best, peak + 1e-4);
-        EXPECT_GE(best, peak - q * dx * dx / 8 - 1e-4);
+        EXPECT_GE(best, peak - qs * dx * dx / 8 - 1e-4);
         EXPECT_LE(std::fabs(at - x0), dx / 2 + 1e-4);
         // Mid-span: simple-beam deflection plus the effect of the two end moments.
-        const double w_down = 5 * q * std::pow(l, 4) / 384 + (ml + mr) * l * l / 16;
+        const double w_down = 5 * qs * std::pow(l, 4) / 384 + (ml + mr) * l * l / 16;
         EXPECT_TRUE(Near(w(s, l / 2), -w_down / kEI * 1000, 1e-4));
     }
     ASSERT_EQ(supports().support_count, static_cast<int>(len.size() + 1));
     for (std::size_t k = 1; k <= len.size() + 1; ++k)
         EXPECT_TRUE(Near(c().reaction_force[k], reaction[k], 1e-5)) << "support " << k;
+    // The moments of the clamped ends, anticlockwise positive.
+    if (codes.front() == 'I') {
+        EXPECT_TRUE(Near(c().reaction_moment[1], -mom.front(), 1e-5));
+    }
+    if (codes.back() == 'I') {
+        EXPECT_TRUE(Near(c().reaction_moment[len.size() + 1], mom.back(), 1e-5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ContinuousBeam,
-                         ::testing::Values(Case{"TwoEqual", {6.0, 6.0}}, Case{"TwoUnequal", {4.0, 6.5}},
-                                           Case{"ThreeEqual", {5.5, 5.5, 5.5}},
-                                           Case{"ThreeUnequal", {4.0, 6.0, 5.0}},
-                                           Case{"FiveUnequal", {3.0, 7.2, 4.4, 6.0, 2.5}}),
+                         ::testing::Values(Case{"TwoEqual", {6.0, 6.0}, {q, q}, "RRR"},
+                                           Case{"TwoUnequal", {4.0, 6.5}, {q, q}, "RRR"},
+                                           Case{"ThreeEqual", {5.5, 5.5, 5.5}, {q, q, q}, "RRRR"},
+                                           Case{"ThreeUnequal", {4.0, 6.0, 5.0}, {q, q, q}, "RRRR"},
+                                           Case{"FiveUnequal", {3.0, 7.2, 4.4, 6.0, 2.5}, {q, q, q, q, q}, "RRRRRR"},
+                                           Case{"OneClamped", {6.0}, {q}, "II"},
+                                           Case{"OnePropped", {5.0}, {q}, "IR"},
+                                           Case{"TwoFirstLoaded", {6.0, 4.5}, {q, 0.0}, "RRR"},
+                                           Case{"ThreeMiddleLoaded", {5.0, 6.0, 4.0}, {0.0, q, 0.0}, "RRRR"},
+                                           Case{"ThreeClamped", {4.0, 6.0, 5.0}, {2.5, 6.0, 1.5}, "IRRI"},
+                                           Case{"FiveAlternate", {3.0, 7.2, 4.4, 6.0, 2.5}, {q, 0.0, q, 0.0, q}, "RRRRRI"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The handbook coefficients of one span clamped at both ends, then at its start only.
+TEST_F(BeamTest, ClampedSpanCoefficients) {
+    const double l = 6.0;
+    beam({6.0f}, "II");
+    uniform(kCaseG, 1, 4.0f);
+    solve_g();
+    EXPECT_TRUE(Near(M(1, 0.0), -q * l * l / 12, 1e-5));
+    EXPECT_TRUE(Near(M(1, 3.0), q * l * l / 24, 1e-5));
+    EXPECT_TRUE(Near(w(1, 3.0), -q * std::pow(l, 4) / 384 / kEI * 1000, 1e-4));
+
+    beam({6.0f}, "IR");
+    uniform(kCaseG, 1, 4.0f);
+    solve_g();
+    EXPECT_TRUE(Near(M(1, 0.0), -q * l * l / 8, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[1], 5 * q * l / 8, 1e-5));
+    EXPECT_TRUE(Near(c().reaction_force[2], 3 * q * l / 8, 1e-5));
+    EXPECT_TRUE(Near(w(1, 3.0), -q * std::pow(l, 4) / 192 / kEI * 1000, 1e-4));
+}
 
 // The handbook coefficients of equal spans.
 TEST_F(BeamTest, EqualSpanCoefficients) {
